The triangular rib tests that go through the fixture's `run` helper are all computed with a `gamma_M2` of 1.25. A calculation that ignored the caller's factor and used a fixed 1.25 would still pass them. Please let these tests choose the factor, and cover several values on both sides of the point where the welds become weaker than the plate. The printed weld strength and weld force, the rib force and the notice flag should follow the factor, and so should the decision whether the 20 % limit applies. Existing cases keep 1.25, and the program itself does not change.

The `run` helper of the fixture takes the print level, the throat `a_w`, the flange resistance `F_cfRd` and a pointer for the result. It calls `Joint_Triangular_Rib` with a corner cut of 20 mm, `gamma_M0` = 1.0 and `gamma_M2` = 1.25 as literals. Through the arguments of `run`, a test can therefore make the welds weaker only by the throat. It has no way to do so through the partial factor, although that factor is a separate parameter of the interface.

This matters because `gamma_M2` divides the weld strength. For this steel, f_vw,d is 360 / (sqrt 3 x 0.8 x `gamma_M2`), and the rib's two weld lines of 180 mm carry S_w = 2 x `a_w` x f_vw,d x 180. If the program lost the argument and calculated with 1.25, no result obtained through `run` would move. A project with a different national value would then get a wrong rib force, and these tests would stay silent.

The smallest remedy is a trailing parameter on `run` that defaults to 1.25. The calls that pass four arguments keep their meaning and their expected values. I prefer this to a fixture member that `SetUp` resets, because the factor then stands in the call next to the throat it acts with. A direct call of `Joint_Triangular_Rib` in each new test would also work, but it would repeat the listing and the code page conversion that `run` already handles.

The expected values need one more piece. I put the weld formula into a small function, `weld_S`, beside the constants for the plate's own force of 222.41 kN and its S of 282.85 kN. The weld-limited rib force is then the plate's force times S_w / S. A formula in a test can repeat the mistake it is meant to catch, so the table also holds the printed strength and the printed weld force as numbers worked out by hand. `weld_S` needs `std::sqrt`, which is why `<cmath>` joins the includes.

Take a throat of 4 mm. With the present helper the factor can only be 1.25, which gives f_vw,d = 207.8 N/mm² and S_w = 299.30 kN. That is above 282.85 kN, so the plate governs and the notice flag stays 0. With the new argument at 1.5, the strength drops to 173.2 N/mm² and S_w to 249.42 kN. Now the welds govern, the rib force falls to about 196.12 kN, and the flag must be 1.

The table should approach the change of governing part from both sides. At a factor of 1.0, a throat of 3 mm gives 280.59 kN, just below the plate, while 4 mm gives 374.12 kN. At 1.5, a throat of 4 mm lies below the plate, and 5 mm gives 311.77 kN, which is above it. The 1.25 row with 4 mm ties the table to the default. Because the 1.0 and 1.5 rows expect strengths other than 207.8 N/mm², a fixed factor fails on the printed strength alone.

The flag needs some care. `Joint_Triangular_Rib` raises `Rec_Weld_Governs_Flag` but is not what clears it, since `program_state.h` leaves the clearing to the connection verification. A loop over rows must therefore set it to 0 before each call, otherwise the first row in which the welds govern would leave a 1 behind for the next one. In this table `F_cfRd` is 1e9 N, so the 20 % limit stays far away, and the returned value must equal the force given to the rib check.

The factor also has an effect on the 20 % limit that deserves its own test. With `F_cfRd` = 1000 kN the limit is 200 kN. A throat of 4 mm at 1.25 leaves the plate's 222.41 kN, so the result is cut to 200 kN and the list shows the comparison. At 1.5 the weld-limited 196.12 kN lies below the limit, so the rib adds its own force and the comparison must be absent. A fixed 1.25 would return 200 kN in both calls.

For the rib force I allow a tolerance of 50 N. The plate values are rounded to 10 N, and scaling them can shift the expected force by a few newtons. The closest weld-governed row, a factor of 1.0 with 3 mm, still lies about 1.8 kN below the plate's force, so the tolerance cannot hide a missing reduction.

Two comments have to change with this. The one above `kStrongWeld` gives S_w = 748.25 kN without a condition, which holds only for a factor of 1.25, so it should name that factor. The opening comment of the file should mention the partial factor among the things covered. I leave `gamma_M0` at 1.0: it probably acts on the plate's own force, but I would have to check that in the calculation before pinning numbers to it.

@@ -1,5 +1,6 @@
-// The triangular rib: no weld length, the 20 % limit of the extra resistance, the weld limit and
-// its notice flag, the utilisation limit of the rib check and what each print level writes.
+// The triangular rib: no weld length, the 20 % limit of the extra resistance, the weld limit with
+// its partial factor and its notice flag, the utilisation limit of the rib check and what each
+// print level writes.
 #include "joint_triangular_rib.h"
 
 #include "mat_record.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -43,15 +45,22 @@
         rib.t = 10, rib.b = 200, rib.l = 200;
     }
     void TearDown() override { Joint_Set_Rib_Check(before); }
-    std::string run(int level, double a_w, double F_cfRd, double *dF) {
+    std::string run(int level, double a_w, double F_cfRd, double *dF, double gamma_M2 = 1.25) {
         test_support::Listing l;
-        *dF = Joint_Triangular_Rib(&rib, nullptr, l.f, 20, a_w, 1.0, 1.25, F_cfRd, level);
+        *dF = Joint_Triangular_Rib(&rib, nullptr, l.f, 20, a_w, 1.0, gamma_M2, F_cfRd, level);
         return plat::cp850_to_utf8(l.text());
     }
 };
 
-// Welds of 10 mm: S_w = 748.25 kN, never below the plate's S = 282.85 kN.
+// Welds of 10 mm with gamma_M2 = 1.25: S_w = 748.25 kN, above the plate's S = 282.85 kN.
 constexpr double kStrongWeld = 10;
+
+// What the fixture's plate carries by itself (N), and the force S_w of its two weld lines of 180 mm:
+// f_vw,d = 360 / (sqrt 3 x 0.8 x gamma_M2). Below kPlateS the rib's forces are scaled by S_w / S.
+constexpr double kPlateF = 222410, kPlateS = 282850;
+double weld_S(double a_w, double gamma_M2) {
+    return 2 * a_w * 360 / (std::sqrt(3.0) * 0.8 * gamma_M2) * 180;
+}
 
 }  // namespace
 
@@ -113,6 +122,46 @@
     EXPECT_NEAR(g_F, dF, 1e-6);
     EXPECT_NE(t.find("S = 224.47 kN "), std::string::npos) << t;
     EXPECT_EQ(Rec_Weld_Governs_Flag, 1);
+}
+
+// gamma_M2 divides the weld strength: together with the throat it decides whether the plate
+// (S = 282.85 kN) or the welds govern.
+TEST_F(Rib_Fixture, PartialFactorMovesTheWeldLimit) {
+    struct Row {
+        double gamma_M2, a_w;
+        const char *strength, *S_w;
+        int weld_governs;
+    } rows[] = {
+        {1.00, 3, " = 259.8 N/mm²,", " = 280.59 kN,", 1}, {1.00, 4, " = 259.8 N/mm²,", " = 374.12 kN,", 0},
+        {1.25, 4, " = 207.8 N/mm²,", " = 299.30 kN,", 0}, {1.50, 4, " = 173.2 N/mm²,", " = 249.42 kN,", 1},
+        {1.50, 5, " = 173.2 N/mm²,", " = 311.77 kN,", 0},
+    };
+    for (const Row &w : rows) {
+        SCOPED_TRACE(::testing::Message() << "gamma_M2 = " << w.gamma_M2 << ", a_w = " << w.a_w);
+        Rec_Weld_Governs_Flag = 0;
+        double dF = 0;
+        const std::string t = run(2, w.a_w, 1e9, &dF, w.gamma_M2);
+        EXPECT_NE(t.find(w.strength), std::string::npos) << t;
+        EXPECT_NE(t.find(w.S_w), std::string::npos) << t;
+        const double share = w.weld_governs ? weld_S(w.a_w, w.gamma_M2) / kPlateS : 1.0;
+        EXPECT_NEAR(dF, kPlateF * share, 50);
+        EXPECT_NEAR(g_F, dF, 1e-6);
+        EXPECT_EQ(Rec_Weld_Governs_Flag, w.weld_governs);
+    }
+}
+
+// Weaker welds take the rib below the 20 % limit: its own force is added, without the comparison.
+TEST_F(Rib_Fixture, PartialFactorDecidesWhetherTheTwentyPercentLimitApplies) {
+    double dF = 0;
+    // The plate governs: 222.41 kN above the limit of 200 kN.
+    std::string t = run(1, 4, 1000e3, &dF, 1.25);
+    EXPECT_DOUBLE_EQ(dF, 200e3);
+    EXPECT_NE(t.find("> 20%"), std::string::npos) << t;
+
+    // The welds govern: 222.41 x 249.42 / 282.85 = 196.12 kN.
+    t = run(1, 4, 1000e3, &dF, 1.5);
+    EXPECT_NEAR(dF, kPlateF * weld_S(4, 1.5) / kPlateS, 50);
+    EXPECT_EQ(t.find("> 20%"), std::string::npos) << t;
 }
 
 // A rib without welds is not joined to column or beam: it adds nothing at any print level, the
